The end-to-end test for saved results is harder to read than it should be. It taps rows of the saved list by bare position, so the reader has to work out which set row 1 or row 0 is. It also spells the same set titles and spot names again at each check, and repeats the steps that reach a screen. Make the scenario say which saved set it acts on, and state each title and the first run's spot names once. Every existing check, the order of the steps and the snapshot names must stay as they are.

The scenario works with two saved sets, "Ground floor" and "After moving router", but the code that acts on them rarely says which one it means. Each tap on the saved list is a call to `didSelectRowAtIndexPath` with a literal `Brightmere::IndexPath`, either `(1, 0)` or `(0, 0)`. To know what `(1, 0)` is, I have to go back to the check after the second save, where `names(list)` is compared with the two titles, and count.

The titles are a second repetition. "Ground floor" is written out in the call to `saveAs`, in both comparisons of `names(list)`, in the check on the opened set, in the check on the comparison's first set, and in the final check on `spotsSetName()`. The list of "Spot 3", "Spot 2", "Spot 1" appears after the first run and again after the set returns to the test screen. These values have to agree, because the last part claims that the first run comes back. Separate literals hide that relation.

The third repetition is in how screens are reached. Saving is followed twice by a lookup of `FZSavedSpotsViewController` through `top`, and a tap that opens a set is followed twice by a lookup of `FZSpotsSetViewController`. The comparison part also calls `compare->spotsSetsComparison()` again in nearly every check. None of this is wrong, but it buries the few lines that carry the story.

I start with local constants: `groundFloor`, `afterMoving` and `groundFloorSpots`. They belong inside the test function, because they describe this one scenario and nothing else uses them. The checks then compare against the same values that were used to save. The final check on `h.labels()` visibly expects the spots of the first run, not a list that happens to look the same.

For the rows I add `tapSet`, which takes the list and a title. It finds the title's position in `names(list)` and passes that position to `didSelectRowAtIndexPath`. The list controller has `indexOfSpotsSet`, which finds a row from a set, but the test would first need a set object with the right name and SSID. The titles are what the scenario already has, and `names` already turns the list into titles in row order. The store keeps sets by title, so a title cannot match two rows.

Two examples show that the same rows are tapped. When the list holds "After moving router" and "Ground floor", the present code opens the older set with `IndexPath(1, 0)`. With `tapSet(list, groundFloor)`, `indexOf` gives 1 and the call receives `IndexPath(1, 0)` again. For the second pick in compare mode the present code passes `IndexPath(0, 0)`; `indexOf(afterMoving)` gives 0, so the argument is equal there too.

Compare mode deserves some care, because the first pick narrows the list to the sets that share a spot label with it. `tapSet` reads the titles afresh at each call, so the second lookup uses the list as it stands after the first pick. Both runs have "Spot 1" and "Spot 2", as the comparison's count of 2 confirms, so both sets remain listed. A row number computed once at the start would be the weaker choice here.

A title that is not listed gives -1, and that must not reach the table as a row. `tapSet` therefore checks the row with `QVERIFY2` and names the missing title in the message. A failing check in a helper returns only from that helper, so the scenario itself continues for a moment. The next check still stops it: without a tap no set screen is on top and `QVERIFY(setScreen)` fails, and in compare mode `readyToCompareSpotsSets()` is false.

On top of `tapSet` I put `openSet`, which taps and returns the set's screen or null. `listAfterSaving` does the same for a save: it calls `saveAs` and returns the list or null. I considered letting `saveAs` return the list itself, but it uses `QVERIFY`, which expands to a plain `return` and so needs a void function. A small wrapper leaves those checks intact. For the same reason the null checks on the returned pointers stay in the test function, where a failure ends the test before the pointer is used.

In the comparison part I take `spotsSetsComparison()` once into a local `comparison`. The controller keeps its comparison for its lifetime, so the object read before the switch is clicked is also the one the click acts on. The present single `QVERIFY(compare && compare->spotsSetsComparison())` becomes two checks, one for the screen and one for the comparison. Both conditions are still required, and a failure now tells which one is missing. The local shared pointer keeps the comparison alive until the test ends, which is harmless here.

I leave the three calls to `popViewControllerAnimated(false)` inline. They are one line each, and the first is followed by its own check that the test screen is on top. Moving that check into a helper would let the scenario run on after a failure, which is a worse trade than one repeated line. The snapshot names also stay literal at their places, since they are the names of the files written and should be easy to search for.

As this is a test, what matters is that it pins down what it pinned down before: the listed titles in order, the opened set's name, the sort state, the comparison's first set and count, the toggled switch, and the spots and title after returning to recording. All of those comparisons remain with equal expected values. The only new condition is that a title must be listed before it is tapped, and that follows from the existing checks on `names(list)` and from the rows that are tapped today.

@@ -25,14 +25,18 @@
         WifiScanHarness h({8.0, 12.0, 30.0, 45.0});
         h.useStoryboard();
 
+        // The titles of the two saved sets, and the spots of the first, newest first.
+        const QString groundFloor("Ground floor");
+        const QString afterMoving("After moving router");
+        const QStringList groundFloorSpots{"Spot 3", "Spot 2", "Spot 1"};
+
         // First run: three spots, saved as "Ground floor".
         h.run("start,results:1,record,results:1,record,results:1,record");
-        QCOMPARE(h.labels(), (QStringList{"Spot 3", "Spot 2", "Spot 1"}));
+        QCOMPARE(h.labels(), groundFloorSpots);
         snap(h, "e2e-1-run");
-        saveAs(h, "Ground floor", "e2e-2-save-prompt");
-        auto *list = top<FZSavedSpotsViewController>(h);
+        auto *list = listAfterSaving(h, groundFloor, "e2e-2-save-prompt");
         QVERIFY(list);
-        QCOMPARE(names(list), QStringList{"Ground floor"});
+        QCOMPARE(names(list), QStringList{groundFloor});
 
         // Second run, after moving the router: faster, two spots of the same names.
         h.nav->popViewControllerAnimated(false);
@@ -41,17 +45,15 @@
         h.run("press,release");           // reset while stopped
         QVERIFY(h.screen->session()->recordedSpeeds().isEmpty());
         h.run("start,results:2,record,results:2,record");
-        saveAs(h, "After moving router", nullptr);
-        list = top<FZSavedSpotsViewController>(h);
+        list = listAfterSaving(h, afterMoving, nullptr);
         QVERIFY(list);
-        QCOMPARE(names(list), (QStringList{"After moving router", "Ground floor"}));
+        QCOMPARE(names(list), (QStringList{afterMoving, groundFloor}));
         snap(h, "e2e-3-saved-list");
 
         // One set, sorted by name.
-        list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(1, 0));
-        auto *setScreen = top<FZSpotsSetViewController>(h);
+        auto *setScreen = openSet(h, list, groundFloor);
         QVERIFY(setScreen);
-        QCOMPARE(setScreen->spotsSet()->name(), QString("Ground floor"));
+        QCOMPARE(setScreen->spotsSet()->name(), groundFloor);
         setScreen->sortButtonTapped();
         QCOMPARE(setScreen->spotsSet()->isSortedAscending(), 1);
         snap(h, "e2e-4-spots-set");
@@ -59,31 +61,32 @@
 
         // The two sets compared, identical rows shown and hidden.
         list->enableCompareSetsMode();
-        list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(1, 0));
-        list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(0, 0));
+        tapSet(list, groundFloor);
+        tapSet(list, afterMoving);
         QVERIFY(list->readyToCompareSpotsSets());
         snap(h, "e2e-5-picked");
         list->forwardButton()->trigger();
         auto *compare = top<FZCompareSpotsSetsViewController>(h);
-        QVERIFY(compare && compare->spotsSetsComparison());
-        QCOMPARE(compare->spotsSetsComparison()->firstSet()->name(), QString("Ground floor"));
-        QCOMPARE(compare->spotsSetsComparison()->count(), 2); // "Spot 1" and "Spot 2" in both
-        const bool hiding = compare->spotsSetsComparison()->excludeIdenticalMatches();
+        QVERIFY(compare);
+        const auto comparison = compare->spotsSetsComparison();
+        QVERIFY(comparison);
+        QCOMPARE(comparison->firstSet()->name(), groundFloor);
+        QCOMPARE(comparison->count(), 2); // "Spot 1" and "Spot 2" in both
+        const bool hiding = comparison->excludeIdenticalMatches();
         compare->hideIdenticalSwitch()->click();
-        QCOMPARE(compare->spotsSetsComparison()->excludeIdenticalMatches(), !hiding);
+        QCOMPARE(comparison->excludeIdenticalMatches(), !hiding);
         snap(h, "e2e-6-compare");
         h.nav->popViewControllerAnimated(false);
 
         // Continue recording "Ground floor": its spots come back to the test screen.
         list->cancelCompareButton()->trigger();
-        list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(1, 0));
-        setScreen = top<FZSpotsSetViewController>(h);
+        setScreen = openSet(h, list, groundFloor);
         QVERIFY(setScreen);
         setScreen->editSpotsSet();
         QCoreApplication::processEvents();
         QCOMPARE(h.nav->topViewController(), h.screen);
-        QCOMPARE(h.labels(), (QStringList{"Spot 3", "Spot 2", "Spot 1"}));
-        QCOMPARE(h.screen->session()->spotsSetName(), QString("Ground floor"));
+        QCOMPARE(h.labels(), groundFloorSpots);
+        QCOMPARE(h.screen->session()->spotsSetName(), groundFloor);
         snap(h, "e2e-7-continue");
     }
 
@@ -100,6 +103,29 @@
         for (const auto &set : list->allSpotsSets())
             result << set->name();
         return result;
+    }
+    // A tap on the row that holds the set of that title now: opens the set,
+    // or picks it in compare mode.
+    static void tapSet(FZSavedSpotsViewController *list, const QString &title)
+    {
+        const int row = int(names(list).indexOf(title));
+        QVERIFY2(row >= 0, qPrintable(title + " is not in the list"));
+        list->didSelectRowAtIndexPath(list->tableView(), Brightmere::IndexPath(row, 0));
+    }
+    // Taps the set in normal mode; its screen, or null when that did not open.
+    static FZSpotsSetViewController *openSet(WifiScanHarness &h, FZSavedSpotsViewController *list,
+                                             const QString &title)
+    {
+        tapSet(list, title);
+        return top<FZSpotsSetViewController>(h);
+    }
+    // Saves the run; the list of saved sets that follows, or null when that
+    // did not open.
+    static FZSavedSpotsViewController *listAfterSaving(WifiScanHarness &h, const QString &title,
+                                                       const char *snapshot)
+    {
+        saveAs(h, title, snapshot);
+        return top<FZSavedSpotsViewController>(h);
     }
     static void snap(WifiScanHarness &h, const char *name)
     {
